jpeg_frame reports a size for JPEG frame headers that the format forbids. A frame header that declares 0 bits per sample, or 12 bits in a baseline frame, is accepted as long as its length and its dimensions are plausible. A progressive frame with more than four components is accepted too. Such a header is broken, so the size beside it should not be trusted. jpeg_frame should return nothing when the sample precision is not one that the frame's coding process permits, or when a progressive frame declares more than four components. Valid frame headers must keep giving the same size.

When jpeg_frame reaches a frame header, it checks that the segment length is at least 8 and equals 8 plus three bytes per component. It then reads height and width, and refuses a zero in either one or in the component count. The comment in that branch lists precision as the field right after the length, but the byte at pos + 2 is never read. The opening comment says that the function returns nothing as soon as a byte breaks the format, so an impossible precision is a case where the code falls short of its own description.

What counts as a legal precision depends on the marker. A baseline frame, SOF0, has 8 bits per sample. The extended sequential and progressive processes permit 8 or 12, and the lossless ones permit anything from 2 to 16. The present code reduces the marker to a single bool called frame, which loses exactly this information. The component count has a similar dependency: a progressive frame may have at most four components, while the other processes can use the full range of the byte above zero.

Take a stream with SOI followed by FF C0 00 0B 00 00 64 00 C8 01 01 11 00. The length is 11, which matches one component, the height is 100 and the width is 200. Today the result is 200 by 100, although the precision byte is 0. With the check in place the result is nothing. If that precision byte is 08 instead, both the present and the new code give 200 by 100.

A second example is an SOF2 header with precision 8, five components and length 23. The length test passes today because 8 plus 15 is 23, so non-zero dimensions are returned. The new code refuses it because the process is progressive and the count is above four. The same header under SOF1 still gives its size, since the limit of four belongs to the progressive process alone.

I replace the bool with a small enum, JpegProcess, and a function that maps the marker to it. DHT, JPG and DAC sit inside the SOF range without being frame headers, so they fall to kNone together with every other marker that has no process. This keeps the existing distinction between frame headers and segments to skip. The differential and arithmetic-coded variants share the limits of their base process, so SOF5, SOF9 and SOF13 go with SOF1, and the progressive and lossless groups follow the same pattern. The permitted precisions then go into allowed_precision, which has the same shape as allowed_depth for PNG colour types.

A simpler fix would be to accept any precision from 2 to 16 for every frame. That would catch the zero, but it would still pass a baseline frame with 12 bits, or a progressive one with 9. Requiring 8 everywhere would go wrong in the other direction, because it would turn away valid 12-bit sequential and lossless files. Since the marker is already at hand, the exact rule costs very little more.

The order of the reads matters. The component count is at pos + 7, so it may only be read once the length is known to be at least 8, and I therefore split that test from the comparison with the count. The earlier check that the segment fits in the buffer then covers both bytes. The sampling factors and table selectors inside each component entry stay unchecked, because this change is about the fields that describe the frame as a whole.

Tests should pin the edges for each process: 8 accepted and 12 refused for SOF0, 8 and 12 accepted but 9 refused for SOF1 and SOF2, and 2 and 16 accepted but 1 and 17 refused for SOF3. SOF2 should pass with four components and fail with five. A DHT segment ahead of the frame should still be skipped. The profile code calls jpeg_frame on picture bytes and probably already treats an empty result as an unusable picture, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Reads the width and height a PNG or JPEG declares before its pixel data, without decoding
  * anything. png_head checks the fixed 33-byte prefix at known offsets, including the IHDR chunk's
  * CRC. jpeg_frame walks the marker segments from SOI, skipping each by its length, until it
- * reaches the first frame header. Either one returns nothing as soon as a byte breaks the format.
+ * reaches the first frame header, whose precision and component count must suit its coding process.
+ * Either one returns nothing as soon as a byte breaks the format.
  */
 #include "api/png_head.hpp"
 
@@ -18,6 +19,21 @@
          (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The coding process that a frame header's marker names; kNone for a marker that starts no frame.
+enum class JpegProcess { kNone, kBaseline, kSequential, kProgressive, kLossless };
+
+// 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) fall inside the SOF range but are not frame headers. The
+// differential and arithmetic-coded variants share the limits of their base process.
+JpegProcess jpeg_process(unsigned marker) {
+  switch (marker) {
+    case 0xC0: return JpegProcess::kBaseline;
+    case 0xC1: case 0xC5: case 0xC9: case 0xCD: return JpegProcess::kSequential;
+    case 0xC2: case 0xC6: case 0xCA: case 0xCE: return JpegProcess::kProgressive;
+    case 0xC3: case 0xC7: case 0xCB: case 0xCF: return JpegProcess::kLossless;
+    default: return JpegProcess::kNone;
+  }
+}
+
 // Colour types 1, 5 and any above 6 fall to the default and are refused, whatever the depth.
 bool allowed_depth(unsigned colour_type, unsigned depth) {
   switch (colour_type) {
@@ -28,6 +44,18 @@
     case 6: return depth == 8 || depth == 16;                                            // RGBA
     default: return false;
   }
+}
+
+// The bits per sample that each coding process permits.
+bool allowed_precision(JpegProcess process, unsigned precision) {
+  switch (process) {
+    case JpegProcess::kBaseline: return precision == 8;
+    case JpegProcess::kSequential:
+    case JpegProcess::kProgressive: return precision == 8 || precision == 12;
+    case JpegProcess::kLossless: return precision >= 2 && precision <= 16;
+    case JpegProcess::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +97,18 @@
     // APP0 segment of length 16 spans pos to pos + 15.
     const std::size_t length = (std::size_t(at(pos)) << 8) | at(pos + 1);  // counts itself, not the marker
     if (length < 2 || b.size() - pos < length) return std::nullopt;
-    // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) fall inside the SOF range but are not frame headers.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    const JpegProcess process = jpeg_process(marker);
+    if (process != JpegProcess::kNone) {
       // Length, precision, height, width, component count, then three bytes for each component.
-      if (length < 8 || length != 8 + 3 * std::size_t(at(pos + 7))) return std::nullopt;
+      if (length < 8) return std::nullopt;
+      const unsigned precision = at(pos + 2);
+      const unsigned components = at(pos + 7);
+      if (length != 8 + 3 * std::size_t(components)) return std::nullopt;
+      if (!allowed_precision(process, precision)) return std::nullopt;
+      // Only a progressive frame is held to four components; the others may use the whole byte.
+      if (components == 0 || (process == JpegProcess::kProgressive && components > 4)) return std::nullopt;
       JpegFrame f{(std::uint32_t(at(pos + 5)) << 8) | at(pos + 6), (std::uint32_t(at(pos + 3)) << 8) | at(pos + 4)};
-      if (f.width == 0 || f.height == 0 || at(pos + 7) == 0) return std::nullopt;
+      if (f.width == 0 || f.height == 0) return std::nullopt;
       return f;
     }
     // The length check above keeps pos within the buffer, so the next pass either reads a marker
